A layout can ask for a level without fog through `should_not_fog`, but `env_start_meta` respects this only in the `random_after` mode, and there only while `fog_value` is `use_fog`. In the `random` and `public_seq` modes the level stays foggy. The `random` mode also ignores `fog_value`, so a level set to `no_fog` still gets that mode's fog type, density and colour.

In these three modes, `should_not_fog` should switch fog off whatever `fog_value` says, and `no_fog` should leave the scene's fog settings untouched. The `seq` mode should keep leaving everything as the scene has it.

Two settings have a say in the fog of a level. `fog_value` on this component says whether the mode may write fog at all, and `should_not_fog` on the layout says that the level must have none. In `start` each mode handles these two on its own, and the three modes that set a sky each do it differently. That is the cause of the problem: there is no single place where the two settings are decided.

The `random` case consults neither setting. After `apply_sky(k)` it writes `fog_mode`, `fog_density` and `fog_color` whenever `k` is below 3. The `public_seq` case checks `fog_value` but never calls `env_says_no_fog`. The `random_after` case does both, but the call to `env_says_no_fog` sits inside the `use_fog` branch, so the layout's request is lost when `fog_value` is `no_fog`.

The last point matters because `no_fog` does not mean that fog is off. It only stops the component from writing fog values, and the scene's own `fog` flag stays as it was. A scene that starts with fog on, a component set to `no_fog` and a layout with `should_not_fog` therefore still give a foggy level. The layout's request is about the level and not about who writes the density, so it has to be checked outside the `fog_value` test.

The smallest repair would be to copy the `fog_value` test into the `random` case and the `env_says_no_fog` call into the two cases that lack it, and to move that call out of the `use_fog` branch in `random_after`. I prefer not to do that, because three copies of the same two checks can drift apart. Instead, the switch in `start` picks the index and sets sky and light, a file-local function `apply_mode_fog` writes the fog that belongs to the mode, and one statement at the end of `start` honours the layout. `fog_value` is then tested once, at the top of `apply_mode_fog`.

The function can live in the unnamed namespace and take the component by const reference, since every member that it reads is public. The class declaration therefore stays as it is, and so do the registered fields. Inside the function the values per mode are the ones used today. `random` keeps its three fixed colours and `kRandomModeFogDensity`, `random_after` takes `fog_color`, and `public_seq` still colours the fog from `ambient_color` and draws its density between the two bounds. That use of `ambient_color` is a documented habit of the mode, so I carry its comment along and do not change it.

The shared random generator needs some care. `public_seq` draws a density only when fog is in use, and the early return in `apply_mode_fog` keeps it that way, so `no_fog` still consumes no extra number. The density draw also still comes after the draw of `k`, because the function is called after the switch. An alternative would be to let every mode compute its fog values first and discard them later when fog is not wanted. That would draw a density under `no_fog` as well and shift every later random result, so I rule it out.

As a first example, take the `random` mode with `fog_value` at `use_fog`, a scene whose fog is on, a layout with `should_not_fog` set, and a draw of `k` equal to 1. Today the fog becomes exponential with density 0.005 and the colour built from (132, 135, 131), and `fog` stays true, so the level is foggy against the layout's request. With the new lines the same mode, density and colour are written, and then `fog` becomes false.

As a second example, take the `random` mode with `no_fog`, a scene with linear fog at density 0.01, a layout that makes no request, and `k` equal to 0. Today the scene's settings are overwritten with exponential fog at 0.005 and the first colour of `kRandomModeFog`. With the new lines `apply_mode_fog` returns at once, so the linear mode, the 0.01 and the scene's colour all survive, and `fog` stays on because nobody asked for it to be off.

I keep writing the mode's fog values even when the layout then switches fog off. `random_after` does exactly this today: it sets `fog_color` first and clears the flag afterwards. Skipping the values would change what that mode leaves in the render settings, and it would gain nothing on screen, since only the flag decides whether fog appears. The order also matters for reading the code, because the layout has the last word and its statement comes last.

The `seq` mode must stay out of all this. Its comment promises that sky, light and fog stay as the scene has them, so its case now returns instead of breaking, and neither the fog function nor the layout check runs for it. The switch in `apply_mode_fog` still lists `seq` so that all four enumerators are covered. When no layout is found, `env_says_no_fog` answers false, so a scene without one keeps its flag in every mode. Whether the layout always exists before `start` runs is something that `random_after` already depends on; it probably holds for the other two modes as well, but their scenes still have to be checked.

Two smaller things follow from the move. `start` no longer needs its `rs` reference, because only the final statement touches the render settings there, so that statement calls `engine::render_settings()` directly. The comment at the top of the file says that the chosen mode adds its own fog, which is no longer the full rule, so it should name both `fog_value` and `should_not_fog`.

Tests should give `skyboxes` a single entry, which makes the draw of `k` always 0. For each of `random`, `random_after` and `public_seq`, a scene with fog on and a layout with `should_not_fog` should end with `fog` false, under `use_fog` and under `no_fog`. With `no_fog` and no such request, the scene's fog mode, density, colour and flag should be unchanged. One more case should show that `seq` leaves `fog` on even when the layout sets `should_not_fog`. A seeded `public_seq` run with `no_fog` should also show that the next random number is the one that directly follows the draw of `k`.

@@ -2,8 +2,9 @@
  * Sets up the look of a level from lists that share one sky index. start draws a random index, and
  * start_effects_type decides whether it stands or gives way to the level's entry in
  * public_seq_array. apply_sky then sets sky and ambient light from the index, and the chosen mode
- * adds its own fog. GameManager::level_no must be settled before start runs, since the level's
- * entry is looked up by it.
+ * adds its own fog while fog_value is use_fog. In every mode but seq, a layout with should_not_fog
+ * has the last word and switches fog off, whatever fog_value says. GameManager::level_no must be
+ * settled before start runs, since the level's entry is looked up by it.
  */
 #include "game/session/env_start_meta.h"
 
@@ -36,6 +37,34 @@
     return environment && environment->should_not_fog;
 }
 
+// Writes the fog that belongs to the component's mode and sky k. With no_fog the scene's fog
+// settings stay, and no density is drawn, so the random sequence does not move on.
+void apply_mode_fog(const env_start_meta& meta, int k) {
+    if (meta.fog_value != fog_use::use_fog) return;
+    auto& rs = engine::render_settings();
+    switch (meta.start_effects_type) {
+    case start_effects::random:
+        // The bounds keep k inside the three-colour table.
+        if (k >= 0 && k < 3) {
+            rs.fog_mode = engine::FogMode::exponential;
+            rs.fog_density = kRandomModeFogDensity;
+            rs.fog_color = kRandomModeFog[k];
+        }
+        break;
+    case start_effects::random_after:
+        if (has_entry(meta.fog_color, k)) rs.fog_color = meta.fog_color[static_cast<std::size_t>(k)];
+        break;
+    case start_effects::public_seq:
+        // This mode colours the fog from ambient_color; editing fog_color has no effect here.
+        if (has_entry(meta.ambient_color, k)) rs.fog_color = meta.ambient_color[static_cast<std::size_t>(k)];
+        rs.fog_density = engine::random::range(meta.fog_intial_value, meta.fog_final_value);
+        break;
+    case start_effects::seq:
+        // Has no fog of its own.
+        break;
+    }
+}
+
 }  // namespace
 
 void env_start_meta::apply_sky(int k) {
@@ -54,17 +83,10 @@
 void env_start_meta::start() {
     // Drawn in every mode, so the random sequence does not depend on the mode.
     int k = engine::random::range(0, static_cast<int>(skyboxes.size()));
-    auto& rs = engine::render_settings();
     const int level = GameManager::level_no;
     switch (start_effects_type) {
     case start_effects::random:
         apply_sky(k);
-        // The bounds keep k inside the three-colour table.
-        if (k >= 0 && k < 3) {
-            rs.fog_mode = engine::FogMode::exponential;
-            rs.fog_density = kRandomModeFogDensity;
-            rs.fog_color = kRandomModeFog[k];
-        }
         break;
     case start_effects::random_after:
         // Levels up to and including random_after_no use the table, later ones keep the draw: with
@@ -74,25 +96,20 @@
         apply_sky(k);
         // The directional light takes the ambient colour, so both match the sky.
         if (dir_light && has_entry(ambient_color, k)) dir_light->color = ambient_color[static_cast<std::size_t>(k)];
-        if (fog_value == fog_use::use_fog) {
-            if (has_entry(fog_color, k)) rs.fog_color = fog_color[static_cast<std::size_t>(k)];
-            if (env_says_no_fog()) rs.fog = false;
-        }
         break;
     case start_effects::public_seq:
         if (has_entry(public_seq_array, level) && public_seq_array[static_cast<std::size_t>(level)] != -1)
             k = public_seq_array[static_cast<std::size_t>(level)];
         apply_sky(k);
-        if (fog_value == fog_use::use_fog) {
-            // This mode colours the fog from ambient_color; editing fog_color has no effect here.
-            if (has_entry(ambient_color, k)) rs.fog_color = ambient_color[static_cast<std::size_t>(k)];
-            rs.fog_density = engine::random::range(fog_intial_value, fog_final_value);
-        }
         break;
     case start_effects::seq:
-        // Sky, light and fog stay as the scene has them.
-        break;
+        // Sky, light and fog stay as the scene has them, even if the layout asks for no fog.
+        return;
     }
+    apply_mode_fog(*this, k);
+    // Checked last and apart from fog_value: no_fog only keeps the scene's fog, which may be on,
+    // while the layout wants the level to have none.
+    if (env_says_no_fog()) engine::render_settings().fog = false;
 }
 
 void env_start_meta::fog_settings() {
